Keeping a single display on is neither safe nor exactly undoable. If the last display left on is unplugged, the displays turned off here can stay dark. When keeping one display turns off the main one, the confirmation countdown can move to another display. A control for a display that has just gone offline still turns off others. Bringing the others back can include a display that had already returned and was later turned off separately, and a failed attempt cannot be repeated as a group. These cases should behave predictably, with displays coming back after a short grace period when none is online.

keepOnly turns off every other online display, and bringBackOthers is meant to undo exactly that. The undo rests on othersOff_, a plain list of ids. Today ids are appended after the disconnects, and the list is emptied only when bringBackOthers gives the group up. An id therefore outlives the reason it was added. canBringBackOthers hides this by counting only ids that still have a record in disconnected_, but that filter cannot tell an old record from a new one for the same id.

Take displays 1, 2 and 3 online and a call to keepOnly(2). othersOff_ becomes 1 and 3. The user reconnects 3 and later turns it off again by itself. Under the present lines, 3 is still in othersOff_ and has a record again, so bringBackOthers turns on both 1 and 3, against the user's last choice. With membership ending when the record goes, othersOff_ holds just 1 at that point, and 3 stays off.

The natural place for this is setDisconnected, because it already compares canBringBackOthers across a change of the records. I take ids without a record out of othersOff_ inside the notification, before disconnectedChanged is emitted, so a slot that asks for availability gets the settled answer. canBringBackOthers then reduces to asking whether the group is empty. The comparison at the end of setDisconnected still announces the flip. Filtering at each reader instead would leave the stale ids in place, and those ids are the cause.

bringBackOthers now gives the group up before it tries anything. If the service refuses display 1, its record stays but the group is gone, so canBringBackOthers answers false while the display is still dark. A second attempt then has to go through reconnect or reconnectAll. I want the failed display to stay in the group. Since a successful reconnect shrinks the group through the records, the function only needs to walk a copy of othersOff_. It checks that each id is still a member, as a display change handled during the loop may have settled it.

This changes one signal detail. The present function emits availabilityChanged unconditionally, even with an empty group. Afterwards the signal comes from setDisconnected when the last member leaves. A fully successful call still announces the change from true to false, and a call that brings nothing back leaves the answer as it was, so it has no flip to announce. DisconnectDisplayButton reads canBringBackOthers to show its control, so that control stays offered after a failure, which is what I want.

The countdown problem is in the loop of keepOnly. It passes true as confirmsMain for every target, and disconnect acts on it when main == display. When the main display goes off, the system picks another main one, which may be the next target. Inside disconnect, the second display then calls keep, which stops the first countdown, and becomes the pending display in its place.

With displays 1, 2 and 3, main display 1, and a call to keepOnly(3), suppose the system makes 2 the main display once 1 is off. The present lines start 15 seconds for display 1, then end that countdown and start another 15 seconds for display 2. If nobody confirms, 2 comes back and 1 stays dark. I read mainDisplay once before the loop and ask for confirmation only when target.id equals it. The countdown then belongs to display 1, and it is 1 that comes back.

I considered turning the main display off last, which would also leave a single countdown. That changes the order of the service calls for no gain, while comparing with the main display read in advance keeps the order of physical_. disconnect itself needs no new behaviour: a separate later disconnect of a main display may still replace an earlier countdown, which is right when the user acts again.

keepOnly also never asks whether the display to be kept is online. If it was unplugged while its control was open, every online placement has another id and becomes a target, so displays go off one after another to keep something that is not there. Checking holds(online_, display) before each disconnect covers this. It also covers the kept display leaving while the loop runs, and it needs no separate check at the top. Displays already off by then still join the group, so they can be brought back together.

The most serious gap is what happens after a successful keepOnly. disconnect will not turn off the last online display, but nothing stops the user from unplugging it. applyAutoOff returns as soon as the rule has no action, and the rule concerns only a built-in panel. The displays turned off by hand then stay dark, and there may be no screen left on which to reach the controls. The same can happen after ordinary single disconnects, so the answer belongs with the online list and not in keepOnly.

I put it in applyAutoOff, on the path where the rule returns no action. If online_ is empty and records remain, it schedules an attempt after BuiltInAutoOff::grace, which is five seconds and exists so that a mode switch or a loose cable does not wake the panel. That reason holds here too. autoOffRecheck_ can carry the timer, because applyAutoOff resets it at the start and has nothing else to schedule on this path. A new display change therefore cancels the attempt or starts the wait again. When the rule does return an action, it keeps full control as now.

One trap is the time before the first display change. online_ is empty then because nobody has filled it, and setAutoOffBuiltIn can already call applyAutoOff. With stored records, needsRecovery_ is still true at that point, so I require it to be false. Recovery then remains the step that deals with a previous run, and toggling the switch early does not reconnect displays before it is known which are online.

When the timer fires, I prefer not to turn on everything at once. A user may have turned off a faulty display 4 separately and then called keepOnly(2), which turned off 1 and 3. If 2 is unplugged, 1 and 3 should return and 4 should stay off. So the group is tried first, and reconnectAll follows only if the number of records has not dropped. If every attempt fails, there is no endless loop against the service: the records stay, and the next display change starts a new wait while online_ is still empty. The helper needs only public members, so it can be a file-local function.

Tests should pin each of these with the virtual clock. An empty display change must reconnect nothing before five seconds and must reconnect the group once they have passed, and a display returning within that time must cancel it. A fake service that moves its main display on disconnect should show the pending id staying on the first main display. Further cases are a display turned off separately after returning, a failed group attempt followed by a successful one, keepOnly for an id that is not online, and setAutoOffBuiltIn called before the first change with stored records. The stored format is untouched, so saved lists need no new coverage.

@@ -5,7 +5,10 @@
  * displays that are back and lastly lets the auto-off rule act. User actions and auto-off share
  * disconnect and reconnect, which change the records only after the service call has succeeded. A
  * main display turned off with confirmation comes back by itself unless keep is called before the
- * countdown ends.
+ * countdown ends. The displays that keepOnly turned off form a group, which bringBackOthers turns
+ * on again; a display leaves the group as soon as its record goes. If the last online display is
+ * lost while others are turned off here, they come back after a short grace period, so that the
+ * user is not left without a screen.
  */
 #include "Features/ConnectDisplay/ConnectionModel.hpp"
 
@@ -33,6 +36,16 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &parts);
   return buffer;
+}
+
+// For the moment when no display is on. The group that keepOnly turned off comes back first, so
+// that a display the user turned off separately is left alone if it can be. Only when the group is
+// empty, or none of it could be turned on, is every display turned off here tried.
+void bringBackAny(ConnectionModel& model) {
+  const auto before = model.disconnected().size();
+  model.bringBackOthers();
+  // Each display that comes back takes its record with it, so an equal count means that none did.
+  if (model.disconnected().size() == before) model.reconnectAll();
 }
 
 }  // namespace
@@ -75,10 +88,9 @@
 }
 
 bool ConnectionModel::canBringBackOthers() const {
-  // othersOff_ may still name displays that have since come back; only those that still have a
-  // record count.
-  return std::any_of(disconnected_.begin(), disconnected_.end(),
-                     [this](const Disconnected& record) { return holds(othersOff_, record.id); });
+  // Every id in othersOff_ has a record: keepOnly adds only displays that went off, and
+  // setDisconnected takes out those whose record is gone.
+  return !othersOff_.empty();
 }
 
 bool ConnectionModel::hasBuiltIn() const {
@@ -102,10 +114,16 @@
 }
 
 void ConnectionModel::setDisconnected(std::vector<Disconnected> list) {
-  // The answer depends on disconnected_, so it is compared across the change to announce
-  // availability only when it flips.
+  // Removing records can empty the group of keepOnly, so the answer is compared across the change
+  // to announce availability only when it flips.
   const bool othersBefore = canBringBackOthers();
-  assignIfChanged(disconnected_, std::move(list), [this] { emit disconnectedChanged(); });
+  assignIfChanged(disconnected_, std::move(list), [this] {
+    // A display that is back has left the group for good: if it is turned off again by itself
+    // later, bringBackOthers must not turn it on. Done before the signal, so that its receivers
+    // find the group and the records in agreement.
+    std::erase_if(othersOff_, [this](DisplayID id) { return !isDisconnected(id); });
+    emit disconnectedChanged();
+  });
   if (canBringBackOthers() != othersBefore) emit availabilityChanged();
 }
 
@@ -139,7 +157,8 @@
     emit availabilityChanged();
   }
   // Comes last because it needs both lists up to date: disconnect checks online_, and the built-in
-  // is looked up in physical_.
+  // is looked up in physical_. This is also where the loss of the last online display is noticed,
+  // after the records of returned displays have been dropped.
   applyAutoOff();
 }
 
@@ -213,7 +232,8 @@
   setOnline(std::move(online));
   if (confirmsMain && main == display) {
     // One countdown serves all displays: an earlier one is ended before this display becomes the
-    // pending one.
+    // pending one. keepOnly asks for the confirmation of one display at most, so it does not end
+    // a countdown that it has started itself.
     keep();
     setPending(Pending{display, confirmSeconds});
     countdown_.start(confirmSeconds, [this, display](int secondsLeft) {
@@ -230,7 +250,8 @@
 
 void ConnectionModel::reconnect(DisplayID display) {
   // The countdown ends before the attempt, whatever its outcome. If the service fails, the record
-  // stays, so the display can be tried again now or recovered by the next run.
+  // stays, and with it any place in the group of keepOnly, so the display can be tried again now or
+  // recovered by the next run.
   if (pending_ && pending_->display == display) keep();
   try {
     service_.setEnabled(true, display);
@@ -252,11 +273,20 @@
 }
 
 void ConnectionModel::keepOnly(DisplayID display) {
+  // Read once for the whole group. When the main display goes off, the system makes another one the
+  // main display, and that may be the next target; its confirmation would end the countdown of the
+  // display that the user really had as the main one.
+  const DisplayID main = service_.mainDisplay();
   // Collected before the first disconnect, which changes online_ and may lead to a new physical_.
   std::vector<DisplayPlacement> targets;
   for (const auto& placement : physical_)
     if (placement.id != display && holds(online_, placement.id)) targets.push_back(placement);
-  for (const auto& target : targets) disconnect(target.id, target.name, target.hardwareKey, true);
+  for (const auto& target : targets) {
+    // The display to keep may have been unplugged before the call, or in a display change handled
+    // during the loop. Without it there is no reason to turn off any more of the others.
+    if (!holds(online_, display)) break;
+    disconnect(target.id, target.name, target.hardwareKey, target.id == main);
+  }
   const bool othersBefore = canBringBackOthers();
   // A refused or failed disconnect leaves no record, so only displays that really went off join
   // the group.
@@ -267,14 +297,14 @@
 }
 
 void ConnectionModel::bringBackOthers() {
-  // The group is given up before the attempts: a display that fails to come back keeps its record
-  // and is then reached by reconnect or reconnectAll, not by a second call of this.
-  const auto taken = std::move(othersOff_);
-  othersOff_.clear();
-  emit availabilityChanged();
-  const auto records = disconnected_;
-  for (const auto& record : records)
-    if (holds(taken, record.id)) reconnect(record.id);
+  // A copy, because each successful reconnect takes its display out of othersOff_ during the loop.
+  // A display that fails to come back stays in the group, so that a second call tries it again.
+  // The end of the group is announced by setDisconnected, when the last record of it goes.
+  const auto group = othersOff_;
+  for (const DisplayID id : group) {
+    // No longer a member if a display change handled during the loop has found it online.
+    if (holds(othersOff_, id)) reconnect(id);
+  }
 }
 
 void ConnectionModel::reconnectAll() {
@@ -314,14 +344,31 @@
 // ---- Built-in auto-off -----------------------------------------------------------------------
 
 void ConnectionModel::applyAutoOff() {
-  // This call decides afresh and may schedule a recheck of its own, so the earlier one is dropped.
+  // One timer serves the recheck of the rule and the return of displays when none is online. This
+  // call decides afresh and may schedule either of them, so the earlier one is dropped.
   autoOffRecheck_.reset();
   // The user's switch alone is not enough: the experimental setting must be on and the service
   // must support turning displays off.
   const bool enabled =
       autoOffBuiltIn_ && defaults_.boolValue(Experimental::defaultsKey) && service_.isSupported();
   const auto action = autoOff_.update(enabled, physical_, clock_.monotonicNow());
-  if (!action) return;
+  if (!action) {
+    // The rule looks after the built-in only. disconnect never turns off the last online display,
+    // but that display can still be unplugged, and then those turned off here are all that is left.
+    // Until the first display change online_ is empty merely because nothing has filled it, and the
+    // stored records belong to the recovery.
+    if (!needsRecovery_ && online_.empty() && !disconnected_.empty()) {
+      // The same grace as for the built-in, so that a mode switch or a loose cable brings nothing
+      // back. Every display change comes through here and drops the timer or starts it again.
+      autoOffRecheck_ = clock_.schedule(BuiltInAutoOff::grace, [this] {
+        if (!online_.empty()) return;
+        log_.notice("No display is online, bringing back displays turned off here");
+        // Tried once: after a failure the records stay, and the next display change decides again.
+        bringBackAny(*this);
+      });
+    }
+    return;
+  }
   if (const auto* back = std::get_if<BuiltInAutoOff::Action::Reconnect>(&action->kind)) {
     log_.notice("Auto-off: turning the built-in {} back on", back->display);
     reconnect(back->display);
